Building the title tree fails for some ordinary column captions. With two neighbouring columns captioned "A|X|1" and "X|2", the word X inside group A is taken together with the X of the next column, although that column is not under A. CreateFieldTree then raises, and the grid gets no title tree. A group should only ever gather columns that stand under the same parent group, so these captions should give a group A containing a group X, followed by a separate group X. Captions that build today must keep the same groups, texts and sizes.

GroupLeafs works in passes today. Each pass scans the leaves from column 0 and takes the first one whose Text still has two words. It then extends a run to the right while FirstWord of the next leaf equals the group name, strips that word from every caption in the run, and calls Union over the run. The loop repeats until a pass changes nothing. The only state the run matching reads from earlier passes is the shortened Text of each leaf.

That state is too small. Once a leaf has lost a word, its Text says what is left, but not how many groups already stand above it. The run condition compares only text and the column count, so a leaf two levels down and a leaf directly under the root look alike as soon as their remaining first words agree. The comment above GroupLeafs admits this: a run that reaches out of its group makes Union raise.

Take the captions "A|X|1" and "X|2". The first pass finds "A|X|1", and the next caption starts with X, so group A covers column 0 alone and its Text becomes "X|1". The second pass starts at column 0 again, reads X as the group name, and sees that column 1 also starts with X. Both texts are stripped to "1" and "2", and Union is asked to group column 0, which is under A, with column 1, which is under the root. It raises "ATo not in level".

A second caption that is just "X" fails the same way, because a following caption consisting only of the group name also joins the run. Nothing is wrong with either set of captions. The header promises that adjacent columns starting with the same group name share a group, and these two columns do not start with the same name. The title painting code calls CreateFieldTree directly, so the exception probably surfaces during a title refresh or a layout.

The smallest cure would be to compare Host in the run condition as well. That would stop the raise, but it would keep the scheme that caused it, where the captions are consumed in place and the nesting has to be recovered from the nodes. It would also keep the restart at column 0 after each group, with every caption split again on the way. I prefer to make the nesting explicit, so that a run cannot leave its group in the first place.

The new shape is a recursive function, GroupRange, which takes a range of leaves standing side by side in one level and the number of groups above them. It compares only the word at that level and never looks past the end of the range. When it finds a run, it calls Union and then calls itself on exactly that run, one level deeper. Leaves outside the new group are therefore out of reach of the deeper call.

With the same two captions, GroupRange starts at level 0 with both columns. Column 0 opens a group A, and column 1 has X at level 0, so the run is column 0 alone. The call for level 1 gets a range of one leaf, opens X over it, and the call for level 2 sets the leaf's Text to "1". Back at level 0, column 1 opens its own X, and its leaf ends with "2". The result is A containing X, followed by a separate X.

The captions "A|B|X" and "A|B|Y" show that the usual case stays as it is. Today A is put over both leaves, the texts become "B|X" and "B|Y", and the next pass puts B between A and the leaves, which end as "X" and "Y". GroupRange finds A over both at level 0 and B over both at level 1, and it writes "X" and "Y" at level 2. The Union calls have the same arguments and come in the same order.

That order matters, because Union takes the given height from each member it covers. If inner groups were built before outer ones, the later Union would also take 20 from the inner group node, and the provisional heights would change. I therefore call Union before recursing, so each outer group exists before the groups inside it, as happens now. The height passed stays 20.

The level is also the index of a leaf's next word, since each group above the leaf has used up one word. This lets each caption be split once, up front, into positions. I keep positions rather than a QStringList because the present code keeps everything from the second word onward when it strips a caption. "A|B|" leaves "B|" on the leaf, with its trailing separator, and joining words again would lose that. TextFrom takes the tail of the caption from the word's start, so this text survives unchanged.

Two other details of the present matching have to survive. A leaf opens a group only when it has a word after the current one, so "A" followed by "A|X" leaves the first column outside the group. A caption that is only the group name still joins a run that has already been opened and ends up empty. OpensGroup covers the first rule. Word and TextFrom cover the second, as they return an empty view or string once the words run out, and an empty word never equals a group name.

A leaf that is never grouped must keep its caption as given, leading separators included. For that reason TextFrom returns the whole Caption at level 0 instead of starting at the first word. CaptionWords currently splits with Qt::SkipEmptyParts, while SecondWordStart has its own loops for the same rule. I build CaptionWords on the new position function, so the file has one definition of a word, and it returns the same words as before.

GroupLeafs keeps its signature, since it is declared in the header, and becomes the step that collects the captions and starts the recursion at level 0. The helpers live in unnamed namespaces, so nothing outside the file needs to know of them. I keep the try block in CreateFieldTree: allocation can still fail halfway, and a half-built tree should still not reach the title row. The comments that describe passes, or a run reaching out of its group, have to change with the code.

A test should build the tree for "A|X|1" and "X|2" and check that nothing is raised, that the two leaves have different X groups as hosts, that the first X sits under A and the second directly under the root, and that the texts are "1" and "2". The variant with a plain "X" as the second caption should leave that column as an ungrouped leaf that keeps its caption. Beside these, "A|B|X" with "A|B|Y", a bare group name after an opened run, and "A|B|" with its trailing separator would pin the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds and measures the tree of title bands over the grid's columns. CreateFieldTree hangs one
- * leaf per column under the root, then GroupLeafs peels off one leading caption word per pass and
- * lets Union put a group node over the run that shares it. SetChildTreeHeight replaces the heights
+ * leaf per column under the root, then GroupLeafs goes down the caption words level by level and
+ * lets Union put a group node over each run that shares one. SetChildTreeHeight replaces the heights
  * given during the build with measured ones. Child points at the first node of a closed ring
  * linked by Next, so the walks end at a known node, never at null.
  */
 #include "grid/kest_head_tree.h"
 
+#include <QStringView>
+
 #include "data/errors.h"
 #include "grid/kest_db_grid.h"
 
@@ -16,26 +18,58 @@
 
 [[noreturn]] void NotInTree() { throw data::Exception(QStringLiteral("Node not in Tree")); }
 
-// Where the second word of a caption starts, or -1 when it has fewer than two words.
-qsizetype SecondWordStart(const QString& caption) {
-    // For "A||B" the three loops stop at 0, 1 and 3, so the result is 3; for "A|" the last loop
-    // runs to the end and the result is -1.
+// The place of one word in a caption.
+struct TCaptionSpan {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The places of a caption's words, in order: "A||B|" gives {0, 1} and {3, 1}.
+std::vector<TCaptionSpan> CaptionSpans(const QString& caption) {
+    std::vector<TCaptionSpan> spans;
+    const qsizetype n = caption.size();
     qsizetype i = 0;
-    const qsizetype n = caption.size();
-    while (i < n && caption[i] == QLatin1Char('|')) ++i;
-    while (i < n && caption[i] != QLatin1Char('|')) ++i;
-    while (i < n && caption[i] == QLatin1Char('|')) ++i;
-    return i < n ? i : -1;
-}
-
-QString FirstWord(const QString& caption) {
-    const QStringList words = CaptionWords(caption);
-    return words.isEmpty() ? QString() : words.first();
-}
+    while (i < n) {
+        if (caption[i] == QLatin1Char('|')) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && caption[i] != QLatin1Char('|')) ++i;
+        spans.push_back({start, i - start});
+    }
+    return spans;
+}
+
+// A leaf with its whole caption. `level` is the number of groups above the leaf; each of them
+// has used up one word, so it is also the index of the leaf's next word.
+struct TLeafCaption {
+    TKestHeadTreeNode* Leaf;
+    QString Caption;
+    std::vector<TCaptionSpan> Words;
+
+    // Empty when the groups above have used up every word.
+    QStringView Word(size_t level) const {
+        if (level >= Words.size()) return QStringView();
+        return QStringView(Caption).mid(Words[level].Start, Words[level].Length);
+    }
+    // The last word stays with the leaf, so only a word with another after it opens a group.
+    bool OpensGroup(size_t level) const { return level + 1 < Words.size(); }
+    // What the leaf itself shows: an ungrouped one its caption as given, any other the rest from
+    // its next word on, with the separators in it.
+    QString TextFrom(size_t level) const {
+        if (level == 0) return Caption;
+        return level < Words.size() ? Caption.mid(Words[level].Start) : QString();
+    }
+};
 
 }  // namespace
 
-QStringList CaptionWords(const QString& caption) { return caption.split(QLatin1Char('|'), Qt::SkipEmptyParts); }
+QStringList CaptionWords(const QString& caption) {
+    QStringList words;
+    for (const TCaptionSpan& span : CaptionSpans(caption)) words.append(caption.mid(span.Start, span.Length));
+    return words;
+}
 
 TKestHeadTreeNode::TKestHeadTreeNode() = default;
 
@@ -195,9 +229,9 @@
         leaf->LineWidth = colLines ? 1 : 0;
         leafs[size_t(i)] = leaf;
     }
-    // Each pass makes one group of the first run of leaves that share a first word, and
-    // strips that word from their captions; a leaf ends with its last word. A build that fails
-    // leaves no tree rather than half a one, which the title row would paint.
+    // Neighbouring leaves of one level that share their next word get a group named by it, and
+    // a leaf keeps what its groups have not used up. A build that fails leaves no tree rather
+    // than half a one, which the title row would paint.
     try {
         GroupLeafs(leafs);
     } catch (...) {
@@ -207,30 +241,40 @@
     }
 }
 
-// "A|B|X" and "A|B|Y" first get a group A and become "B|X" and "B|Y"; the next pass starts at
-// column 0 again and puts B between A and the leaves. It ends when no caption has two words left.
-// Runs are matched on text alone, so one that reaches out of its group makes Union raise.
+namespace {
+
+// Groups the leaves from `first` up to but not including `end`, which stand side by side in one
+// level. A run never looks past `end`, so it cannot reach out of the group the leaves are in.
+void GroupRange(TKestHeadTreeNode& root, const std::vector<TLeafCaption>& captions, size_t first, size_t end,
+                size_t level) {
+    for (size_t i = first; i < end;) {
+        const TLeafCaption& opener = captions[i];
+        if (!opener.OpensGroup(level)) {
+            opener.Leaf->Text = opener.TextFrom(level);
+            ++i;
+            continue;
+        }
+        const QStringView word = opener.Word(level);
+        // A following caption that is just the group name joins the run too and ends up empty.
+        size_t next = i + 1;
+        while (next < end && captions[next].Word(level) == word) ++next;
+        // The outer group comes before the ones inside it: Union takes the height from every
+        // member, and a group already standing there would lose it too.
+        root.Union(opener.Leaf, captions[next - 1].Leaf, word.toString(), 20);
+        GroupRange(root, captions, i, next, level + 1);
+        i = next;
+    }
+}
+
+}  // namespace
+
+// "A|B|X" and "A|B|Y" get a group A at level 0 and B between A and the leaves at level 1; the
+// leaves keep "X" and "Y". "A|X|1" and "X|2" get two groups X, one inside A and one beside it.
 void TKestHeadTreeNode::GroupLeafs(const std::vector<TKestHeadTreeNode*>& leafs) {
-    const int count = int(leafs.size());
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < count && !changed; ++i) {
-            const qsizetype p = SecondWordStart(leafs[size_t(i)]->Text);
-            if (p < 0) continue;
-            const QString group = FirstWord(leafs[size_t(i)]->Text);
-            // A following caption that is just the group name joins the run too and ends up empty.
-            int j = i;
-            while (j + 1 < count && FirstWord(leafs[size_t(j + 1)]->Text) == group) ++j;
-            // Each caption loses its own group name and separators, however many it wrote.
-            for (int k = i; k <= j; ++k) {
-                QString& text = leafs[size_t(k)]->Text;
-                const qsizetype own = SecondWordStart(text);
-                text = own < 0 ? QString() : text.mid(own);
-            }
-            Union(leafs[size_t(i)], leafs[size_t(j)], group, 20);
-            changed = true;
-        }
-    }
+    std::vector<TLeafCaption> captions;
+    captions.reserve(leafs.size());
+    for (TKestHeadTreeNode* leaf : leafs) captions.push_back({leaf, leaf->Text, CaptionSpans(leaf->Text)});
+    GroupRange(*this, captions, 0, captions.size(), 0);
 }
 
 int SetChildTreeHeight(TKestHeadTreeNode* node, const std::function<int(TKestHeadTreeNode*, int)>& measure,
